The tests for the menu's target names check the picture name made from a typed answer, but not the name a graphic gets when the user types nothing. That default decides what file is written, so we want it pinned down: which bytes of the stored name survive, and when the graphic is numbered instead. We also want to be sure that names already made are stable: a finished library or picture name, or the other file of a library pair, typed as an answer must lead to the same target. Program behaviour must not change.

The opening comment of this file says what it covers: the default base of a library, the typed target of either library kind, the second file of a pair, and the name of a single picture. That last item is narrower than it sounds. The picture test calls ArtNameFromAnswer, so it only covers the case where the user types a name. The name a graphic gets when the user types nothing comes from DefaultArtName, and this file has no case for it.

That gap matters because the two functions follow different rules. ArtNameFromAnswer keeps blanks and turns the letters a-z into capitals. DefaultArtName is declared to drop blanks, control bytes, DEL and a set of separators, and to leave case alone. Someone who tries to unify the two could easily carry a rule from the first to the second, and nothing in this file would object.

The order of the steps in DefaultArtName is the first thing to pin. It looks at the first eight bytes of the stored name and then leaves out the unusable ones. Take "MY BIG CAT": the first eight bytes are "MY BIG C", so the result is "MYBIGC.ART". If the blanks went first and the cut came second, the result would be "MYBIGCAT.ART", which looks just as reasonable. At present no check here separates the two; with the new table the second order fails on that row.

The second thing is the fallback to a number. A name with nothing usable left becomes the numbered name, and so does one whose remaining bytes begin with a period. The interesting input is " .CAT": its first byte is a blank, so a check on the raw name would miss the period, while the cleaned name is ".CAT" and has to be numbered. With graphic number 7 the expected result is "ART00007.ART". "../CAT" belongs in the same list, because dropping the slash leaves "..CAT". A record of eight blanks followed by "CAT" belongs there too, since the usable letters lie beyond the first eight bytes.

An inner period is a different case and needs its own row. "CAT.PIC" keeps its period and gives "CAT.PIC.ART", because only a leading period triggers the number. The command line's DosArtName is declared to drop periods as well, so this row also guards against the menu's rule being quietly replaced by the stricter one.

DefaultArtName takes a 16-byte name record, so I don't want to hand it bare literals and leave the zero padding untested. A small StoredRecord helper pads the text with zero bytes up to imaging::kNameRecordBytes. I include imaging/graphic.h directly for that constant rather than lean on a transitive include. The trace still shows the short text, which is easier to read in a failure message than a record full of zero bytes.

NumberedArtName gets a short test of its own, because the fallback cases all use the number 7 and so say little about the width. The values 1 and 99999 are the ends of the range that DefaultArtName accepts, and 12345 shows that the digits come out in order. I stay within that range: the header requires it of DefaultArtName, and a test should not fix a result for input that callers may not pass.

The other weakness is in the table loops for TypedTargetPath. Each loop compares the result for c.input with c.expected and stops there. A finished name is only tried as an answer where a row happens to list it as input. Yet a user who is asked about an existing target may well type the file name they see on disk, and that is either file of the pair. Both should lead back to the same pair.

So I feed every expected name back through the function, once as it stands and once as its companion. For an answer such as "abcdefghijk" the present loop checks that the result is "abcdefgh.sdr". The new checks then type "abcdefgh.sdr" and "abcdefgh.shp", and both must give "abcdefgh.sdr". The second Print kind works the same way with ".nam", ".dat" and the "gr" prefix: "grparty.dat" must give "grparty.nam", without a second prefix. This follows from the declared rules, because a finished stem is at most eight characters, its typed extension comes off once, and the prefix is already in place.

I considered adding the finished names as extra rows instead. That would roughly double the tables, and a row added later could forget its counterpart. Putting the check in the loop ties it to every row at no further cost. It also exercises CompanionPath on the names that TypedTargetPath really makes, rather than only on literals written for its own test.

ArtNameFromAnswer gets the same treatment: its result typed again must come back unchanged. I also want the link between the two picture functions, so one more test passes the default name in as the answer. "TOP HAT" gives "TOPHAT.ART" both ways. "top hat" is the case where they differ, since the default is "tophat.ART" and the answer makes it "TOPHAT.ART". The numbered name has a stem of exactly eight characters, so it must survive the cut to eight as "ART00007.ART".

Only this test file changes, and the existing comparisons all stay as they are. The expected values come from the rules declared in target_naming.h, so they should hold for the program as it stands. The opening comment needs to say that default picture names and repeated answers are covered, because otherwise it would understate the file's scope. All the new cases still work on strings alone, so its remark that no file on disk is needed remains true.

@@ -1,13 +1,16 @@
 /*
- * Pins down how the names of converted files are made from a source library's name or from what
- * the user typed. The cases cover the default base, the typed target of either library kind, the
- * second file of a pair and the name of a single picture. The functions work on strings alone, so
- * no case needs a file on disk.
+ * Pins down how the names of converted files are made from a source library's name, from a
+ * graphic's stored name or from what the user typed. The cases cover the default base, the typed
+ * target of either library kind, the second file of a pair, and the name of a single picture, both
+ * the default one and the typed one. Names already made are also typed again as answers, which must
+ * lead to the same target. The functions work on strings alone, so no case needs a file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "imaging/graphic.h"
 #include "naming/target_naming.h"
 
 namespace meldix::naming {
@@ -17,6 +20,13 @@
   std::string input;
   std::string expected;
 };
+
+// A graphic's 16-byte name record: `text`, then zero bytes to the end.
+std::string StoredRecord(std::string_view text) {
+  std::string record(text);
+  record.resize(imaging::kNameRecordBytes, '\0');
+  return record;
+}
 
 // The prefix is dropped by length, not by content, so "mylib" loses "my". A name of two characters
 // or fewer stays whole, since nothing would be left of "gr". Folders go, and this direction makes
@@ -61,6 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TypedTargetPath(c.input, ".sdr", ".shp"), c.expected);
+    // Either file of the pair just named, typed as an answer, names that pair again.
+    EXPECT_EQ(TypedTargetPath(c.expected, ".sdr", ".shp"), c.expected);
+    EXPECT_EQ(TypedTargetPath(CompanionPath(c.expected, "shp"), ".sdr", ".shp"), c.expected);
   }
 }
 
@@ -84,6 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TypedTargetPath(c.input, ".nam", ".dat", "gr"), c.expected);
+    // Either file of the pair just named gives that pair again, with no second prefix.
+    EXPECT_EQ(TypedTargetPath(c.expected, ".nam", ".dat", "gr"), c.expected);
+    EXPECT_EQ(TypedTargetPath(CompanionPath(c.expected, "dat"), ".nam", ".dat", "gr"), c.expected);
   }
 }
 
@@ -93,6 +109,47 @@
   EXPECT_EQ(CompanionPath("birth.sdr", "shp"), "birth.shp");
   EXPECT_EQ(CompanionPath("BIG.SDR.sdr", "shp"), "BIG.SDR.shp");
   EXPECT_EQ(CompanionPath("../lib/grparty.nam", "dat"), "../lib/grparty.dat");
+}
+
+// The cut to eight comes before anything is left out: "MY BIG CAT" counts as "MY BIG C" and keeps
+// six letters. Small letters stay small, and a period inside the name stays too.
+TEST(DefaultArtNameTest, KeepsTheUsableBytesOfTheFirstEight) {
+  const Case cases[] = {
+      {"CAT", "CAT.ART"},
+      {"cat", "cat.ART"},
+      {"ABCDEFGH", "ABCDEFGH.ART"},
+      {"BIRTHDAYCAKE", "BIRTHDAY.ART"},
+      {"TOP HAT", "TOPHAT.ART"},
+      {"MY BIG CAT", "MYBIGC.ART"},
+      {"A:CLIP", "ACLIP.ART"},
+      {"A/B\\C", "ABC.ART"},
+      {"A;B<C=D>", "ABCD.ART"},
+      {"WHO?", "WHO.ART"},
+      {"A\tB\x7F", "AB.ART"},
+      {"CAT.PIC", "CAT.PIC.ART"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(DefaultArtName(StoredRecord(c.input), 7), c.expected);
+  }
+}
+
+// The period counts where the cleaned name begins, so " .CAT" and "../CAT" are numbered as ".CAT"
+// is. Letters after the first eight bytes do not save a name that is blank before them.
+TEST(DefaultArtNameTest, NumbersANameWithNothingLeftOrALeadingPeriod) {
+  const std::string entries[] = {
+      "   ", "        CAT", "/\\:;<=>?", "...", ".CAT", " .CAT", "../CAT",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(DefaultArtName(StoredRecord(entry), 7), "ART00007.ART");
+  }
+}
+
+TEST(NumberedArtNameTest, WritesTheNumberInFiveDigits) {
+  EXPECT_EQ(NumberedArtName(1), "ART00001.ART");
+  EXPECT_EQ(NumberedArtName(12345), "ART12345.ART");
+  EXPECT_EQ(NumberedArtName(99999), "ART99999.ART");
 }
 
 TEST(ArtNameFromAnswer, CutsToEightKeepsOneExtensionAndMakesCapitals) {
@@ -123,6 +180,24 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(ArtNameFromAnswer(c.answer), c.expected);
+    // The name just made, typed as an answer, stays as it is.
+    EXPECT_EQ(ArtNameFromAnswer(c.expected), c.expected);
+  }
+}
+
+// A graphic's default name typed as the answer changes in its capitals alone. The stem of a
+// numbered name is just eight bytes long, so the cut leaves it whole.
+TEST(ArtNameFromAnswer, TakesADefaultNameAndOnlyMakesCapitals) {
+  const Case cases[] = {
+      {"TOP HAT", "TOPHAT.ART"},
+      {"top hat", "TOPHAT.ART"},
+      {"BIRTHDAYCAKE", "BIRTHDAY.ART"},
+      {"CAT.PIC", "CAT.PIC.ART"},
+      {"...", "ART00007.ART"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ArtNameFromAnswer(DefaultArtName(StoredRecord(c.input), 7)), c.expected);
   }
 }
 
